Right-angle rotations leave tiny rounding residue in a transform's matrix. A card turned exactly edge-on therefore still counts as invertible, and setting a child's world position under it can throw the child millions of units away. Right angles should give exact zeros, so the child keeps its position.

`LocalMatrix` converts each Euler angle to radians in `float` and calls `std::cos` or `std::sin`. The `float` nearest to a quarter turn is not exactly π/2, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0, and the sine of 180 degrees is similarly just off 0. For drawing this is harmless. It matters for inversion, because `Invert` only rejects determinants below 1e-12 in magnitude, and an edge-on card with unit scale has a determinant of about 4.4e-8 in magnitude. `SetWorldPosition` therefore goes on to divide by that residue.

Take a root at the canvas centre with unit scale and a y rotation of 90, and a child with default anchors. `SetWorldPosition({10, 0, 0})` on the child currently computes a local x of about 10 / -4.4e-8, roughly -2.3e8. When the card turns back, the child is far off the canvas. With exact zeros, the parent's determinant is 0, `Invert` fails and the existing early return keeps the child's old position, just as it does for a parent scaled to zero. The world position tween reaches this setter, so a tween that runs during a card flip can hit the case.

I could raise the threshold in `Invert`, but that would also reject transforms that are legitimately very small, and it would leave the residue in the matrix. Snapping small cosines to zero would alter angles that are merely close to 90. I prefer to test the angle in degrees, where a right angle is exactly representable and `std::fmod` has no rounding error. Only the zeros need this care, since the peaks of sine and cosine already round to 1 or -1 at ordinary angles. Other angles keep the same radian conversion and library call.

Negative angles and further turns such as -90, 270 and 450 must count as well, hence the absolute value of the remainder in the cosine. An angle like 89.99 is still invertible and still gives large local values, which is correct for a card that is almost edge-on. The early return keeps z along with x and y, as it does now. A test should pin down that a child under a parent at y = 90 keeps its local position, that x = -90 behaves the same way, and that a z rotation of 90 gives `a` and `d` equal to zero.

@@ -12,6 +12,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Radians in a float only come near a right angle, so the library's cosine of 90 degrees is about
+// -4e-8. The zeros are picked out in degrees instead, where they are exact: a card turned edge-on
+// is then truly flat and its matrix has no inverse.
+float CosDegrees(float degrees) {
+    const bool isZero = std::fabs(std::fmod(degrees, 180.0f)) == 90.0f;
+    return isZero ? 0.0f : std::cos(degrees * kDegreesToRadians);
+}
+float SinDegrees(float degrees) {
+    const bool isZero = std::fmod(degrees, 180.0f) == 0.0f;
+    return isZero ? 0.0f : std::sin(degrees * kDegreesToRadians);
+}
+
+}  // namespace
 
 template <class T>
 void Transform::Assign(T& field, T value) {
@@ -85,11 +101,10 @@
 Affine2D Transform::LocalMatrix() const {
     // Rotations about x and y are drawn as a flattening of the other axis (a card turning over),
     // which is all a 2D renderer can show of them.
-    const float flipX = std::cos(mLocalEulerAngles.y * kDegreesToRadians);
-    const float flipY = std::cos(mLocalEulerAngles.x * kDegreesToRadians);
-    const float angle = mLocalEulerAngles.z * kDegreesToRadians;
-    const float cs = std::cos(angle);
-    const float sn = std::sin(angle);
+    const float flipX = CosDegrees(mLocalEulerAngles.y);
+    const float flipY = CosDegrees(mLocalEulerAngles.x);
+    const float cs = CosDegrees(mLocalEulerAngles.z);
+    const float sn = SinDegrees(mLocalEulerAngles.z);
     const float sx = mLocalScale.x * flipX;
     const float sy = mLocalScale.y * flipY;
     const Vec2 origin = ReferencePoint() + mLocalPosition.XY();
@@ -114,7 +129,7 @@
     Affine2D toParent;
     if (parent) {
         if (!parent->WorldMatrix().Invert(toParent)) {
-            return;  // a parent scaled to zero has no place to put us; keep the old position
+            return;  // a parent scaled to zero or edge-on has no place to put us; keep the old position
         }
     }
     const Vec2 inParent = toParent.Apply(position.XY());
